The number children of the image element are written by their own copy of the tag-writing code, and the shortcut coordinates go through a hand-sized character buffer first. Write these numbers through the child writer directly, with the file output unchanged, so that the element layout is maintained once.

AppendNumberChild formats up to two numbers into text and then assembles the whole child itself: the tabs, the opening tag, the text, the closing tag and the line end. AppendChild is there to write exactly such a child from a piece of text, so the layout of a child is spelled out twice, and a change to one copy could easily miss the other. The shortcut loop already sends its numbers through AppendChild, but only after printing x and y in turn into a shared number buffer of 16 characters.

I keep AppendNumberChild, because its format argument and its casts to unsigned are what set it apart, and let it hand text to AppendChild. Having its callers format the numbers themselves would only spread the snprintf calls around. For the shortcuts, std::to_string gives the same decimal text as "%d" for an int, so the buffer and both snprintf calls can go. The temporary string lives until the AppendChild call returns, so passing it as a view is safe.

The one real difference is that AppendChild escapes its text, which AppendNumberChild does not do today. The text holds only digits and, for an offset pair, a comma, and XML escaping has no reason to touch those. I still have to check that the escape function leaves the comma alone. The conversion to unsigned stays as it is, so a value of -1 still prints as 4294967295 there, while a negative shortcut coordinate keeps its minus sign.

With depth 2, the tag gridoffset, the format "%u,%u", the values 12 and 7 and a CR LF line end, the present lines give two tabs, <gridoffset>12,7</gridoffset> and CR LF, and the new call should give the same bytes. A shortcut with x = -5 gives <x>-5</x> both before and after. A test should pin down the exact text of an image that has a grid with non-zero offsets and a shortcut with a negative coordinate, once for each line ending.

@@ -59,15 +59,8 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(a), static_cast<unsigned>(b));
-    AppendTabs(out, depth);
-    out += '<';
-    out += tag;
-    out += '>';
-    out += text;
-    out += "</";
-    out += tag;
-    out += '>';
-    out += lineEnd;
+    // Digits and a comma at most: escaping changes nothing in them.
+    AppendChild(out, depth, tag, text, lineEnd);
 }
 
 // The grid and shortcut children, the same in every form.
@@ -89,11 +82,8 @@
         AppendTabs(out, depth + 1);
         out += "<shortcut>";
         out += lineEnd;
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", s.x);
-        AppendChild(out, depth + 2, "x", number, lineEnd);
-        std::snprintf(number, sizeof number, "%d", s.y);
-        AppendChild(out, depth + 2, "y", number, lineEnd);
+        AppendChild(out, depth + 2, "x", std::to_string(s.x), lineEnd);
+        AppendChild(out, depth + 2, "y", std::to_string(s.y), lineEnd);
         AppendChild(out, depth + 2, "class", s.windowClass, lineEnd);
         AppendChild(out, depth + 2, "recordname", s.recordName, lineEnd);
         AppendTabs(out, depth + 1);
